Refreshing the database tree puts it back to its initial look. Branches the user had opened below the top level are folded, no node is selected, and the list starts at the top again. Anyone who refreshes after running a command has to find the same place again before the next template or double-click.

After Refresh, nodes that were open should be open again, the selected node should be selected again if it still exists, and the tree should keep its scroll position as far as its new length allows. The top level should still come up open, as it does today.

`ButtonDatabaseRefreshClick` does nothing but call `LoadDatabaseTree`, and its own comment states the cost: the reload deletes all nodes, so the expansion state and the selection go with them. The fill then ends with a loop that opens the top-level items only. Whatever the user had unfolded further down is therefore closed after each refresh.

The lost selection matters more than it may seem, because the template entries of the menu work on the selected node. Refresh sits in the same menu, and right-clicking a node to reach it probably makes that node current. The user points at a node, refreshes, and then has no node to work on.

Take a root "Tables" with a child "Sales", which has children of its own. The user opens "Sales" and selects it. With the present lines, a refresh gives a new "Tables" that is open, a new "Sales" that is folded, and no current item. With the new lines, both nodes are open and the new "Sales" is current and selected.

The state has to survive the deletion of every `QTreeWidgetItem`, so I cannot keep pointers or model indexes. What survives is what the server sends again: the names and the node codes. I identify a node by its path from the root, one step per level, and each step holds the code and the name. The name alone would be too weak, since two siblings of different kinds could share one. The code is written first and consists of digits, so the colon after it separates the two parts without ambiguity, whatever the name contains.

I keep the path as a `QStringList` and do not join it into one string. A joined string needs a separator that no name can contain, and I know of no such character here. Qt can hash a list of strings, so the open nodes fit in a `QSet<QStringList>` and each new node needs one lookup. Building a path walks up the parents, which is cheap for an outline that is only a few levels deep.

I place the work in the refresh handler and not in `LoadDatabaseTree` or `FillDatabaseTree`. A refresh is the case where the user expects the same tree again, whereas a load after a logon may show a different database, where old paths mean nothing. Other callers of the two functions therefore keep the result they get today. It also means that the state lives in a local variable for the length of one call, so the class needs no new member.

Restoring only opens nodes and never folds any. The fill opens the roots, and I leave that alone. If the user chooses Collapse and then Refresh, the saved set is empty and the tree comes up with its roots open, exactly as now. Folding the roots again would also be defensible, but it would change what Collapse followed by Refresh shows today, and the need here is to stop losing opened branches.

When reading the state I look only at nodes that have children, because an expansion flag on a leaf shows nothing on screen. A node can also be open inside a folded parent. Its own flag still counts and is saved, so opening the parent later shows the inner branch as the user left it. For the selection I test both `currentItem()` and `isSelected()`, because a node can be current without being selected, and a refresh should not select something the user had deselected.

Selecting the new node needs some care. While auto-scroll is on, `QTreeView` scrolls to a node that becomes current, and to do so it opens all of that node's parents. If the selected node sat inside a folded branch, restoring it would unfold that branch. I therefore switch auto-scroll off around `setCurrentItem` and then put back the value that `hasAutoScroll()` gave before.

The scroll position comes last. After a rebuild the tree lays itself out lazily, so the scroll bar still has the old, short range, and a value set at that moment would be cut down. Calling `doItemsLayout()` first brings the range up to date. If the tree had been scrolled to 40 and the new outline only allows 25, `setValue` stops at 25, which is the sensible result for a shorter outline.

Some nodes will not come back. After a node has been deleted on the server, its path matches nothing and the refresh leaves the tree without a selection. I do not fall back to the parent, because the next template would then silently refer to a different object. A renamed node counts as a new one for the same reason. If two siblings share both code and name, they open together and the first of them is selected. If the reload leaves the tree empty because the session is gone, the loop finds no node, and the saved state is dropped when the handler returns.

A test should load a tree with at least three levels, open a node on the second level, select a node below it and call `ButtonDatabaseRefreshClick`. It should then check that the second-level node is open and that the selected name and code are the same. Further cases worth pinning down are Collapse followed by Refresh, which must still end with open roots, and a selected node inside a folded branch, which must be selected again without the branch opening. A reply that no longer contains the selected node must leave nothing selected. Besides the code, the comments on the refresh handler and on the loop that opens the roots need new wording, since the first would be false and the second incomplete.

@@ -5,7 +5,8 @@
  * Picture number 0 doubles as the mark of a folder, which gives no drag data. The menu entries are
  * shown or hidden by the code of the selected node, and a chosen entry builds its text from the
  * node, its parent and its grandparent. The page is asked for at each use, so without one the
- * templates and the double-click do nothing.
+ * templates and the double-click do nothing. A refresh replaces every node; the open nodes, the
+ * selection and the scroll position are carried over by the nodes' codes and names.
  */
 #include "console/WinDatabaseTree.h"
 
@@ -26,6 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -128,6 +132,26 @@
 
 namespace {
 
+// What a refresh carries from the old nodes to the new ones. It holds paths and no item pointers,
+// since the reload deletes every node.
+struct TTreeState
+{
+    QSet<QStringList> Expanded;
+    QStringList Selected; // Empty without a selected node.
+    int Scroll = 0;
+};
+
+// The steps from the root down to the node. Each step holds the code and the name, so siblings of
+// different kinds stay apart even if they share a name.
+QStringList NodePath(const QTreeWidgetItem *iItem)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *node = iItem; node; node = node->parent())
+        path.prepend(QString::number(TDatabaseTree::NodeCode(node)) + QLatin1Char(':')
+                     + node->text(0));
+    return path;
+}
+
 // The menu owns the action. The object name equals the member's name, so the action can also be
 // looked up by name from the tree.
 QAction *AddItem(QMenu *iMenu, const char *iName, const QString &iCaption, const char *iTheme)
@@ -145,6 +169,45 @@
     QAction *action = iMenu->addSeparator();
     action->setObjectName(QString::fromLatin1(iName));
     return action;
+}
+
+TTreeState ReadTreeState(QTreeWidget *iTree)
+{
+    TTreeState state;
+    // An open node inside a folded parent counts too; it shows again once the parent is opened.
+    for (QTreeWidgetItemIterator it(iTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.Expanded.insert(NodePath(*it));
+    }
+    const QTreeWidgetItem *node = iTree->currentItem();
+    if (node && node->isSelected())
+        state.Selected = NodePath(node);
+    state.Scroll = iTree->verticalScrollBar()->value();
+    return state;
+}
+
+// Only opens nodes and never folds one, so the roots stay open as the fill left them. A path that
+// no longer exists is passed over.
+void RestoreTreeState(QTreeWidget *iTree, const TTreeState &iState)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(iTree); *it; ++it) {
+        const QStringList path = NodePath(*it);
+        if (iState.Expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (!selected && path == iState.Selected)
+            selected = *it;
+    }
+    if (selected) {
+        // Auto-scroll would open the folded parents of the new current node to show it.
+        const bool autoScroll = iTree->hasAutoScroll();
+        iTree->setAutoScroll(false);
+        iTree->setCurrentItem(selected);
+        iTree->setAutoScroll(autoScroll);
+    }
+    // The layout is otherwise delayed, and the scroll bar would still have its old range.
+    iTree->doItemsLayout();
+    iTree->verticalScrollBar()->setValue(iState.Scroll);
 }
 
 } // namespace
@@ -340,8 +403,9 @@
             lastOfLevel[slot] = item;
         }
     }
-    // Opens the roots only, so their children show while deeper levels stay folded. Without the
-    // needed fields there are no roots and the loop does nothing.
+    // Opens the roots only, so their children show while deeper levels stay folded; a refresh
+    // opens further nodes afterwards. Without the needed fields there are no roots and the loop
+    // does nothing.
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setExpanded(true);
 }
@@ -430,11 +494,13 @@
     setUpdatesEnabled(true);
 }
 
-// The reload deletes all nodes, so the expansion state and the selection are lost and any kept
-// item pointer becomes invalid.
+// The reload deletes all nodes, so any kept item pointer becomes invalid. The state is read before
+// it and given to the new nodes after it; a failed reload leaves no nodes and the state is dropped.
 void TDatabaseTree::ButtonDatabaseRefreshClick()
 {
+    const TTreeState state = ReadTreeState(this);
     LoadDatabaseTree();
+    RestoreTreeState(this, state);
 }
 
 void TDatabaseTree::TreeDatabaseContextPopup(const QPoint &iPos)
